Every bio of every tracked request queue passes through velMRF or velAMRF, and each call increments and decrements the same global counter, hookUsers. On a machine with many CPUs, tasks doing I/O on unrelated disks therefore keep pulling one cache line from each other, although unloading the module is the sole reader of that count. Tasks on different CPUs should rarely have to write the same memory just to be counted. Unloading must stay as safe as it is today: waitForHookUsers may return only when no task can still be running a hook's code.

velMRF and velAMRF are thin wrappers: each increments hookUsers, calls interceptBio or recordBio, decrements hookUsers and returns the result. The block layer calls a hook without a reference on the module, so this count is what tells waitForHookUsers that a task is still inside. That job is necessary, and I do not want to weaken it.

The cost comes from hookUsers being one static atomic_t. Both hooks write it twice per bio, whichever queue the bio belongs to. An atomic increment needs exclusive ownership of the cache line, so two CPUs submitting to two different disks still take that line from each other, twice per request. The value is read in one place, the loop in waitForHookUsers, which driver/entry.cpp calls. The submission path is paying for a number that matters once in the module's life.

The count can be split, because the waiter needs to know whether anybody is inside and has no use for an exact total at one instant. I spread it over an array of 64 slots, each aligned to 64 bytes so that no two slots share an x86-64 cache line. The array takes 4096 bytes of static data, which is a small price for a driver on the path of all tracked I/O. Static storage starts at zero, so no initialisation step is needed, and nothing has to change at module load.

A slot per CPU would be the obvious alternative, but a hook can probably sleep while a bio waits in the copy path, and the task may then continue on another CPU. Counting out on the new CPU would leave one slot at 1 and another at -1, and the waiter would have to add them all up and reason about a sum read piecemeal. Choosing the slot from current->pid avoids this, and linux/sched.h is already included. Pids are mostly handed out in sequence, so tasks that are busy together tend to land in different slots.

enterHook picks the slot, increments it and returns its address; leaveHook takes that address and decrements it. Passing the address back, instead of working it out again from the pid, makes the pairing obvious: a call always leaves the slot it entered. No slot can go negative, and a nonzero slot always means a task inside. The mask HOOK_USER_SLOTS - 1 also keeps the index between 0 and 63 for any int value of pid.

Take two tasks with pids 100 and 101 that are both inside a hook. Today hookUsers is 2, and both tasks wrote the same word to get there. With slots, 100 & 63 is 36 and 101 & 63 is 37, so slots 36 and 37 each hold 1 on separate cache lines. A third task with pid 164 also maps to slot 36, which then holds 2. That collision costs some sharing between those two tasks but no correctness, since the slot returns to 0 only after both have left.

Nesting works the same way. If the queue's own function submits a bio to another hooked queue from within the call, the same task enters a second time and its slot goes to 2. Each wrapper holds its own pointer to the slot, and both decrements reach it. Today's single counter handles this case identically, so there is no new rule for callers to learn.

The waiter is where splitting could go wrong, because the slots are read one after the other. A slot read as empty must not fill again while later ones are being checked. The existing sequence already guarantees that: waitForHookUsers is called once no queue holds a hook, and the first synchronize_net waits for any task that had loaded a hook's address to count itself in or pass. After it, counts can only fall. The single counter relies on the same fact, since a zero read there would be worthless if a task could still enter. I state this in the comment, because the order of the steps now also protects the scan.

The loop therefore keeps its shape: it sleeps one tick at a time while hookInUse finds a nonzero slot. If the task with pid 100 is the last one inside, the loop sees 1 in slot 36 and goes on sleeping until that task leaves, exactly as it does now with hookUsers at 1. The second synchronize_net stays, since a task that has just counted itself out still has a few instructions of the hook to run. Having the last user wake the waiter would remove the polling, but it would put an extra test on each bio to speed up an unload, which is the wrong trade.

This does not make the hooks free of shared writes. The queue registry has a user count of its own, queueListUsers, and looking up the queue's own function probably touches it; that belongs to another file. A test should hold one bio inside a hook, start the unload and check that it does not finish until the bio is passed on. It should repeat this with several tasks whose pids differ, including two that are 64 apart, so that both separate and shared slots are covered.

@@ -17,8 +17,20 @@
 /*
  * Tasks inside a hook. The block layer calls a hook without a reference on
  * this module, so unloading waits for them (waitForHookUsers).
+ *
+ * Every bio of every tracked queue is counted in and out, so the count is
+ * spread over slots a cache line apart: tasks on different CPUs then seldom
+ * write the same line. A task's pid picks its slot, not its CPU: it may sleep
+ * inside a hook and go on elsewhere.
  */
-static atomic_t hookUsers = ATOMIC_INIT(0);
+#define HOOK_USER_SLOTS 64 /* a power of two */
+#define HOOK_USER_ALIGN 64 /* bytes in a cache line on x86-64 */
+
+typedef struct HookUserSlot {
+    atomic_t users;
+} __attribute__((aligned(HOOK_USER_ALIGN))) HookUserSlot;
+
+static HookUserSlot hookUserSlots[HOOK_USER_SLOTS];
 
 static int interceptBio(struct request_queue *q, struct bio *bio) {
     set_current_state(TASK_RUNNING);
@@ -62,29 +74,51 @@
     BUG();
 }
 
+/* Counts the task in; the slot returned is the one to count it out of. */
+static inline HookUserSlot *enterHook(void) {
+    HookUserSlot *slot = &hookUserSlots[current->pid & (HOOK_USER_SLOTS - 1)];
+    atomic_inc(&slot->users);
+    return slot;
+}
+
+static inline void leaveHook(HookUserSlot *slot) {
+    atomic_dec(&slot->users);
+}
+
 int velMRF(struct request_queue *q, struct bio *bio) {
-    atomic_inc(&hookUsers);
+    HookUserSlot *slot = enterHook();
     int ret = interceptBio(q, bio);
-    atomic_dec(&hookUsers);
+    leaveHook(slot);
     return ret;
 }
 
 int velAMRF(struct request_queue *q, struct bio *bio) {
-    atomic_inc(&hookUsers);
+    HookUserSlot *slot = enterHook();
     int ret = recordBio(q, bio);
-    atomic_dec(&hookUsers);
+    leaveHook(slot);
     return ret;
+}
+
+/* Whether any slot still counts a task in. The slots are read one after the
+ * other, so 0 means nobody is inside only once no task can enter any more. */
+static int hookInUse(void) {
+    for (int i = 0; i < HOOK_USER_SLOTS; i++) {
+        if (atomic_read(&hookUserSlots[i].users))
+            return 1;
+    }
+    return 0;
 }
 
 /*
  * A task may have loaded a hook's address before the queue lost it and not
  * yet be counted in: the first grace period waits for it to count itself in
  * or pass; the second, for tasks that counted themselves out and have yet to
- * return from the hook.
+ * return from the hook. After the first nobody counts in any more: a slot
+ * seen empty stays empty while the others are looked at.
  */
 void waitForHookUsers(void) {
     synchronize_net();
-    while (atomic_read(&hookUsers)) {
+    while (hookInUse()) {
         set_current_state(TASK_UNINTERRUPTIBLE);
         schedule_timeout(1);
     }
